In the test `KommandozeileAufDerDatenbank`, the result of a `velka_auswertung` run is awkward to read. Exit code and standard output come back as a pair, so the checks say `r.first` and `r.second`. The error text travels separately through an optional pointer into a shared variable. A reader has to remember which half is which, and a call that leaves out the pointer would silently leave the previous run's error text in place. Each run should deliver its exit code, output and error text together under readable names. All checks and expected values stay as they are.

The lambda `starte` runs the command-line program and hands its result back by two different routes. The exit code and the standard output come back through `qMakePair`, while the standard error goes into a `QString` that the caller passes by pointer. The checks therefore read `r.first`, `r.second` and `err`, and only the last of these names says anything about its content. These are three facts about one process run, so they belong in one value.

The pointer is the weaker half of this design. It defaults to `nullptr`, and in that case `starte` does not read the error text at all. All four calls pass `&err`, so the default serves nobody here, and the `if (err)` branch is never skipped. What the default does allow is a mistake that compiles: `err` is declared once and reused, so a call without the second argument would leave the text of the run before it in the variable.

The order of the runs shows what that would look like. The run with `GIBTSNICHT` is expected to end with exit code 1 and an error text containing `Versuch "GIBTSNICHT" nicht gefunden`. The next run is `bericht` for `LD-80`. If that call lacked `&err` and failed, `ASSERT_EQ(r.first, 0) << err.toStdString()` would print the message about `GIBTSNICHT`, which has nothing to do with the report. The present code does not make this mistake, but the interface invites it.

I want a small local struct `Lauf` with `exitCode`, `ausgabe` and `fehler`, returned by value from `starte`. The lambda then takes just the arguments, and the error text always belongs to the same object as the exit code it explains. The struct sits directly above the lambda inside the test body, because the command-line runs are its only purpose. A local type is enough for a lambda's return type, and `r` can still be assigned again from one run to the next.

A `std::tuple` would bring the third value into the return, but it would still be addressed by position, which is the very thing that makes the checks hard to read. Structured bindings would give names at the call, but they introduce new variables each time. This test reuses `r` for four runs in one scope, so every run would need its own set of names. Keeping the pair and merely making the pointer mandatory would prevent the stale text, but would leave `first` and `second` in place.

For the `weibull` run on `LD-80`, the present lines check `r.first` against 0 and pass `r.second` to `wert`, which looks up `b10`, and `wieR` compares it with 52303.9526959913. With the struct, the same run gives `r.exitCode` 0, and `wert` gets the same text from `r.ausgabe`. For `GIBTSNICHT`, the value 1 moves from `r.first` to `r.exitCode`, and the message is looked up in `r.fehler` instead of `err`. The inputs and the expected numbers are identical in both forms.

Two details need care. The error channel is read before the output today, whereas the struct's initialiser reads the output first. `QProcess` buffers the two channels separately by default, so the order has no effect on either text. The `EXPECT_TRUE` around `waitForFinished(60000)` stays as it is. It does not abort, so a run that times out still returns whatever the process has produced so far, just as it does now.

No new test case is needed, because the existing checks already cover each member: `exitCode` with both 0 and 1, `ausgabe` through the looked-up values, and `fehler` through the message for the unknown test. That last check matters most for this change, since it fails if the output and error texts are swapped in the initialiser. The lambda `wert` keeps its parameters and simply receives `r.ausgabe`. The shared variable `err` has no remaining purpose and goes away.

@@ -276,14 +276,17 @@
     const QString programm
         = qEnvironmentVariable("VELKA_BINARY_DIR") + QStringLiteral("/tools/auswertung/velka_auswertung");
     const QString datei = Env().dataDir + QStringLiteral("/DB_VelkaAK.FDB");
-    auto starte = [&](const QStringList &args, QString *err = nullptr) {
+    // One run of the program: its exit code, standard output and standard error
+    struct Lauf {
+        int exitCode;
+        QString ausgabe, fehler;
+    };
+    auto starte = [&](const QStringList &args) {
         QProcess p;
         p.start(programm, args);
         EXPECT_TRUE(p.waitForFinished(60000));
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        const QString aus = QString::fromUtf8(p.readAllStandardOutput());
-        return qMakePair(p.exitCode(), aus);
+        return Lauf { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) };
     };
     auto wert = [](const QString &aus, const QString &key) {
         const QString letzte = aus.trimmed().split(QLatin1Char('\n')).last();
@@ -293,27 +296,24 @@
         return std::nan("");
     };
     // the program opens the file beside the data module's connection
-    QString err;
     auto r = starte({ QStringLiteral("weibull"), QStringLiteral("--db"), datei, QStringLiteral("--versuch"),
-                        QStringLiteral("LD-80") },
-        &err);
-    ASSERT_EQ(r.first, 0) << err.toStdString();
-    EXPECT_TRUE(wieR(wert(r.second, QStringLiteral("b10")), 52303.9526959913));
-    EXPECT_TRUE(wieR(wert(r.second, QStringLiteral("b10_lr_u90")), 26848.0705260611));
-    EXPECT_EQ(wert(r.second, QStringLiteral("ausfaelle")), 5);
+                        QStringLiteral("LD-80") });
+    ASSERT_EQ(r.exitCode, 0) << r.fehler.toStdString();
+    EXPECT_TRUE(wieR(wert(r.ausgabe, QStringLiteral("b10")), 52303.9526959913));
+    EXPECT_TRUE(wieR(wert(r.ausgabe, QStringLiteral("b10_lr_u90")), 26848.0705260611));
+    EXPECT_EQ(wert(r.ausgabe, QStringLiteral("ausfaelle")), 5);
 
     r = starte({ QStringLiteral("lebensmodell"), QStringLiteral("--db"), datei, QStringLiteral("--versuch"),
-                   QStringLiteral("LD-80"), QStringLiteral("--versuch"), QStringLiteral("LD-120") },
-        &err);
-    ASSERT_EQ(r.first, 0) << err.toStdString();
-    EXPECT_TRUE(wieR(wert(r.second, QStringLiteral("exponent")), 3.08895452816119));
-    EXPECT_TRUE(wieR(wert(r.second, QStringLiteral("loglik")), -134.435390057963));
+                   QStringLiteral("LD-80"), QStringLiteral("--versuch"), QStringLiteral("LD-120") });
+    ASSERT_EQ(r.exitCode, 0) << r.fehler.toStdString();
+    EXPECT_TRUE(wieR(wert(r.ausgabe, QStringLiteral("exponent")), 3.08895452816119));
+    EXPECT_TRUE(wieR(wert(r.ausgabe, QStringLiteral("loglik")), -134.435390057963));
 
     r = starte({ QStringLiteral("weibull"), QStringLiteral("--db"), datei, QStringLiteral("--versuch"),
-                   QStringLiteral("GIBTSNICHT") },
-        &err);
-    EXPECT_EQ(r.first, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Versuch \"GIBTSNICHT\" nicht gefunden"))) << err.toStdString();
+                   QStringLiteral("GIBTSNICHT") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.fehler.contains(QStringLiteral("Versuch \"GIBTSNICHT\" nicht gefunden")))
+        << r.fehler.toStdString();
 
     // The report of the test with worn devices: the summary on page 1 holds the Weibull summary
     // (the numbers of the page above) and "Seite 1 von N"
@@ -321,9 +321,8 @@
         return;
     const QString pdf = tmp.filePath(QStringLiteral("ld80.pdf"));
     r = starte({ QStringLiteral("bericht"), QStringLiteral("--db"), datei, QStringLiteral("--versuch"),
-                   QStringLiteral("LD-80"), QStringLiteral("--pdf"), pdf },
-        &err);
-    ASSERT_EQ(r.first, 0) << err.toStdString();
+                   QStringLiteral("LD-80"), QStringLiteral("--pdf"), pdf });
+    ASSERT_EQ(r.exitCode, 0) << r.fehler.toStdString();
     QProcess t;
     t.start(QStringLiteral("pdftotext"),
         { QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
